The detection tests search snaps stored with two bits per I and Q component, although a raw capture can also be stored with one bit. A fault in how the acquisition reads one-bit snaps could therefore pass these tests unnoticed. Add detection coverage for a one-bit snap of the simulated sky. Satellites from 45 down to 37.5 dB-Hz must be found at their true code phase and observed frequency, within the limits already accepted for the weaker two-bit satellites. A satellite that is aided but absent from the sky must not be reported. The two-bit checks must stay as strict as they are.

The seven-satellite test renders its snap with `RenderSnap(sky.get(), 256, 2)`, checks that it holds 256u * 512u bytes, and searches it with `Search s(256, 2)`. So the comparison with the truth covers the two-bit format. The snap request also accepts one bit per component, and `RenderSnap` can produce that format, so the parts for a one-bit case already exist. What is missing is a test that puts them together.

The gap matters because the two formats pack a different number of samples into each byte. The search therefore probably unpacks them along separate paths. A wrong bit order or a wrong sign in the one-bit path would leave the two-bit results untouched. A test against known satellites is the direct way to expose such a fault, because mis-ordered samples destroy the correlation or move the code phase.

I add a separate test instead of looping the seven-satellite test over both formats. That test goes down to 30 dB-Hz and ties its SNR checks to specific detection levels. One-bit quantisation costs roughly one and a half decibels more than two-bit, so the weakest two-bit satellites may fall below the detection level. A shared loop would need exceptions per format, and those would blur what the two-bit test promises.

The new test uses four satellites at 45, 42.5, 40 and 37.5 dB-Hz. With the extra loss, the weakest of them behaves roughly like a 36 dB-Hz satellite in a two-bit snap. That is still well above the 30 dB-Hz at which the existing test demands a detection. The test therefore checks the sample format without probing the limit of sensitivity. The receiver drift, the noise seed 11 and the length of 256 ms match the seven-satellite test, which keeps the two cases comparable.

For accuracy I apply 0.5 chips and 31.0 Hz to all four satellites. The present code allows 0.25 chips and 20.0 Hz from 40 dB-Hz upwards, and the wider pair below that. A 40 dB-Hz satellite loses enough in one-bit form to fall effectively below that boundary, so holding it to the tighter pair would claim more than the existing test supports. The wider pair still catches a packing error, because a misplaced peak is normally off by far more than half a chip.

Both tests need the same two steps: finding the truth record of a PRN, and comparing a measurement with it. At present both are written out inside the loop of the seven-satellite test. I move them into `TruthOf` and `ExpectAtTruth`, so that the one-bit test applies the same definition of code and frequency error. The limits become arguments, and the existing test keeps choosing them through `strong`. I also add `SnapBytes`, because the expected size depends on the format: it gives 131072 bytes for 256 ms of two bits, the same as 256u * 512u, and 65536 bytes for one bit.

Two inputs show that the two-bit limits do not move. A satellite at 40 dB-Hz with a code error of 0.4 chips fails today, because `strong` is true and the limit is 0.25. It still fails, because `ExpectAtTruth` receives 0.25. A satellite at 37.5 dB-Hz with the same error passes today against 0.5, and it passes afterwards too. In the one-bit test an error of 0.4 chips passes at every level, while 0.6 chips fails.

The code comparison has to remain circular. A measured phase of 0.1 chips against a true phase of 1022.9 is an error of 0.2 chips, not of more than a thousand. `ExpectAtTruth` keeps the call to `CodeDifference`, so this wrap-around is handled the same way for both formats. The failure texts still carry the PRN and the C/N0, and the name of the failing test tells which format was searched.

The one-bit test must also guard against a search that reports everything it is aided with. I therefore aid `visible[7]`, which is above the horizon but left out of this sky, and expect `Find` to return null for it. This is the same choice of absent satellite as in the seven-satellite test, and it is why the new test requires at least eight visible satellites. For the satellites that are found, the status must be `kQkMeasGood` or `kQkMeasWeak`, which are the values 0 and 3 that the two-bit test accepts.

I leave the exact SNR levels out of the one-bit test. The existing bounds are described in terms of detection points, and which point a one-bit satellite reaches first probably shifts with the quantisation loss. Presence, position, frequency and the absent satellite are what this test should pin down. The opening comment also has to name both sample formats, since it describes how the snaps are quantised.

@@ -1,8 +1,8 @@
 // Detection truth of the non-coherent acquisition on snaps of the simulated sky: satellites
 // with known code phase, Doppler and C/N0, a drifting TCXO, real navigation data bits and
-// thermal noise, quantised and packed as the chip stores them. The search must find each
-// satellite at its code phase of the snap start and its observed frequency, report none that
-// is absent, and find nothing in noise.
+// thermal noise, quantised to two bits or one bit per component and packed as the chip stores
+// them. The search must find each satellite at its code phase of the snap start and its
+// observed frequency, report none that is absent, and find nothing in noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,24 @@
 // The visible satellites of the bundled scenario's sky, highest first by elevation.
 std::vector<TSkySatTruth> Visible() { return skytest::VisibleSatellites(kDriftPpm); }
 
+// Bytes of a packed snap: 1024 I/Q samples per ms, bits per component.
+constexpr std::size_t SnapBytes(int ms, int bits) { return 256u * static_cast<std::size_t>(ms * bits); }
+
+// The record of satellite prn in truth; null when the sky does not hold it.
+const TSkySatTruth* TruthOf(const TSkyTruth& truth, int prn) {
+  for (int k = 0; k < truth.count; ++k)
+    if (truth.sat[k].prn == prn) return &truth.sat[k];
+  return nullptr;
+}
+
+// Expects m within codeLimit chips and dopplerLimit Hz of the truth t; cn0 is for the messages.
+void ExpectAtTruth(const TQkSatMeasurement& m, const TSkySatTruth& t, double cn0, double codeLimit,
+                   double dopplerLimit) {
+  const double codeError = chipsnap::CodeDifference(m.codePhase, chipsnap::EpochCodePhase(t));
+  EXPECT_LE(std::fabs(codeError), codeLimit) << "PRN " << t.prn << " at " << cn0;
+  EXPECT_LE(std::fabs(m.doppler - t.doppler), dopplerLimit) << "PRN " << t.prn << " at " << cn0;
+}
+
 TEST(NcfixDetection, SevenSatellitesFoundAtTheirCodePhaseAndObservedFrequency) {
   const std::vector<TSkySatTruth> visible = Visible();
   ASSERT_GE(visible.size(), 8u);
@@ -41,7 +59,7 @@
   TSkyTruth truth{};
   ASSERT_EQ(SkyTruthAt(sky.get(), 0.0, &truth), 0);
   const std::vector<u8> raw = chipsnap::RenderSnap(sky.get(), 256, 2);
-  ASSERT_EQ(raw.size(), 256u * 512u);
+  ASSERT_EQ(raw.size(), SnapBytes(256, 2));
 
   Search s(256, 2);
   const int absent = visible[7].prn;  // visible but left out of the sky
@@ -53,16 +71,12 @@
 
   EXPECT_EQ(s.Find(absent), nullptr);
   for (int i = 0; i < 7; ++i) {
-    const TSkySatTruth* t = nullptr;
-    for (int k = 0; k < truth.count; ++k)
-      if (truth.sat[k].prn == sats[i].first) t = &truth.sat[k];
+    const TSkySatTruth* t = TruthOf(truth, sats[i].first);
     ASSERT_NE(t, nullptr);
     const TQkSatMeasurement* m = s.Find(t->prn);
     ASSERT_NE(m, nullptr) << "PRN " << t->prn << " at " << cn0[i] << " dB-Hz not found";
     const bool strong = cn0[i] >= 40;
-    const double codeError = chipsnap::CodeDifference(m->codePhase, chipsnap::EpochCodePhase(*t));
-    EXPECT_LE(std::fabs(codeError), strong ? 0.25 : 0.5) << "PRN " << t->prn << " at " << cn0[i];
-    EXPECT_LE(std::fabs(m->doppler - t->doppler), strong ? 20.0 : 31.0) << "PRN " << t->prn << " at " << cn0[i];
+    ExpectAtTruth(*m, *t, cn0[i], strong ? 0.25 : 0.5, strong ? 20.0 : 31.0);
     // Status 0 only more than 2 dB above the detection level of the detection point: 6.9 + 3 dB
     // at 128 ms, 5.3 dB at the last point (256 ms); 3 otherwise.
     EXPECT_TRUE(m->status == 0 || m->status == 3);
@@ -74,6 +88,38 @@
     std::printf("PRN %2d %4.1f dB-Hz: code %8.3f (true %8.3f) Doppler %8.1f (true %8.1f) SNR %5.2f status %d\n",
                 t->prn, cn0[i], m->codePhase, chipsnap::EpochCodePhase(*t), m->doppler, t->doppler, m->snr,
                 m->status);
+  }
+}
+
+TEST(NcfixDetection, OneBitSnapGivesSatellitesAtTheirCodePhaseAndObservedFrequency) {
+  const std::vector<TSkySatTruth> visible = Visible();
+  ASSERT_GE(visible.size(), 8u);
+  // One bit loses more signal than two: levels clear of the detection limit, and for all of
+  // them the accuracy asked of the weaker two-bit satellites.
+  const double cn0[4] = {45, 42.5, 40, 37.5};
+  std::vector<std::pair<int, double>> sats;
+  for (int i = 0; i < 4; ++i) sats.push_back({visible[i].prn, cn0[i]});
+  const skytest::SkyPtr sky = skytest::MakeSky(chipsnap::ScenarioBody(sats, kDriftPpm, 11));
+  ASSERT_TRUE(sky);
+  TSkyTruth truth{};
+  ASSERT_EQ(SkyTruthAt(sky.get(), 0.0, &truth), 0);
+  const std::vector<u8> raw = chipsnap::RenderSnap(sky.get(), 256, 1);
+  ASSERT_EQ(raw.size(), SnapBytes(256, 1));
+
+  Search s(256, 1);
+  const int absent = visible[7].prn;  // visible but left out of the sky
+  for (int i = 0; i < 4; ++i) s.Aid(visible[i].prn, visible[i].doppler + kL1PerPpm * kDriftPpm);
+  s.Aid(absent, visible[7].doppler + kL1PerPpm * kDriftPpm);
+  ASSERT_EQ(s.Run(raw), 0);
+
+  EXPECT_EQ(s.Find(absent), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const TSkySatTruth* t = TruthOf(truth, sats[i].first);
+    ASSERT_NE(t, nullptr);
+    const TQkSatMeasurement* m = s.Find(t->prn);
+    ASSERT_NE(m, nullptr) << "PRN " << t->prn << " at " << cn0[i] << " dB-Hz not found";
+    ExpectAtTruth(*m, *t, cn0[i], 0.5, 31.0);
+    EXPECT_TRUE(m->status == kQkMeasGood || m->status == kQkMeasWeak) << t->prn;
   }
 }
 
